saveFile replaces the file even when it already holds exactly the given content, so its modification time changes and the disk is written for nothing. Saving identical content to a readable regular file should leave that file in place, yet still ensure it is on stable storage.

saveFile resolves the target, calls removeLeftovers and at once generates the random number for a staged name, without looking at what the target already holds. The content then goes to a file beside the target, and rename puts that file in the target's place. A save that changes nothing therefore still costs a full write, and it leaves a new inode with a new modification time. Anything that watches the file or compares times probably takes this for a real change.

The comparison belongs in saveFile, because the target is already resolved through links there and callers would otherwise each have to repeat it. I want a helper, isSaved, that compares sizes first, so that a file of another length is not read at all. Reading the whole file is acceptable, since the new content is in memory anyway. Equal bytes alone are not enough: saveFile promises stable storage, and another program may have written the same bytes without syncing them. So isSaved also calls syncFile on the target, and it gives true only if that succeeds.

Suppose the target holds "a=1\n" and the same four bytes are saved. Today the file is replaced through rename. With the check, the sizes match at 4, the bytes match, the target is synced, and saveFile returns an empty text with the inode and modification time unchanged. If "a=2\n" is saved instead, the sizes still match, but the bytes differ, so the save goes on to the staged file as before.

A missing target, an unreadable one or a failed sync makes isSaved false, and the ordinary save then runs and reports any fault. The isFile test matters because opening a pipe for reading could block. removeLeftovers stays ahead of the check, so old staged files are still cleared. Callers can notice one more difference: saving identical content in a directory that refuses new files now succeeds, where creating the staged file would fail. Tests should pin down an unchanged modification time for equal content, replacement for different content of equal length, and an empty file saved as empty.

@@ -63,6 +63,19 @@
     return isReplaced && util::FileUtils::syncFile(target) ? QString() : qt_error_string();
 }
 
+/// Whether \a target holds just \a content already, and on stable storage.
+bool isSaved(const QFileInfo &target, const QByteArray &content)
+{
+    // Only a regular file is opened, as a pipe could block; one of another size needs no reading.
+    if (!target.isFile() || target.size() != content.size())
+        return false;
+    QFile file(target.filePath());
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+        return false;
+    // Whoever wrote these bytes may not have synced them.
+    return util::FileUtils::syncFile(target.filePath());
+}
+
 } // namespace
 
 QString saveFile(const QString &path, const QByteArray &content)
@@ -73,6 +86,9 @@
     // absolute path.
     const QFileInfo target(isThere ? named.canonicalFilePath() : named.absoluteFilePath());
     removeLeftovers(target);
+    // A file with the same content stays as it is, along with its modification time.
+    if (isSaved(target, content))
+        return {};
     const quint32 number = QRandomGenerator::system()->generate();
     // The random 32-bit number is written as eight hexadecimal digits padded with zeros, for
     // example 0x2f becomes "0000002f".
